When the "Folders" section names items below a folder whose path is longer than 259 characters, the load works out their paths from a shortened form of that folder's path. The items can then be looked up on the disk, or asked about, at a place that the configuration does not name. Items below such a folder should be read with their full paths, including when only a branch is read again.

ReadFolderList gives each queued child list the path of its parent item, and the paths of the items in that list are built on it. For an item under its own parent, the present code copies parentPath into itemPath, a buffer of kTreePathSize characters, and lets AppendTreePathLevel add the name. kTreePathSize is 260, so the result holds at most 259 characters. ReadFolderSection has the same limit at its start, where GetTreeItemDisplayPath fills a parentPath buffer of that size. The file format limits each name, but nothing in these lines limits the sum of the levels, so a deep tree can exceed the buffer. The helper then probably cuts the last name to fit, and the shortened text is passed down as if it were the real parent.

Take a parentPath of 250 characters and a folder name of 20. The whole path has 271 characters, but itemPath can hold only 259, which leaves room for the separator and 8 characters of the name if the helper cuts it. A file named a.txt in that folder then gets a path that contains the wrong folder name. With the new lines itemPath has all 271 characters, and the file's path has 277. For short paths nothing changes: C:\Work with Docs gives C:\Work\Docs before and after.

PendingFolderList already stores parentPath as a std::wstring, so only the fixed buffers impose the limit. I make itemPath a std::wstring and join the parent's path, a backslash and the name from GetItemName, without the backslash when the parent's path is empty. Enlarging the buffer would not help, because the path helpers work with 260 characters. Rejecting a long path as malformed would refuse a configuration that loads today.

The start of ReadFolderSection needs the same care, because the branch refresh calls it with the parent of the refreshed item, and that parent can itself lie beyond the limit. I build its path by walking up from parent and putting each level's name in front. GetTreeItemFullPath also returns a whole path, but it is documented as the counterpart of GetTreeItemPath. Using GetItemName in both places keeps the names consistent with those that ReadFolderList joins. The root's name is empty, so the walk skips it and a load from the root still starts with an empty path. The walk runs once per section, so its cost is small. A relocated item can keep the fixed buffer: FindTreeItemByPath gives no item for a path longer than 259 characters, so a relocated folder's path fits.

A test should read a section with a folder path of more than 259 characters and an item below it, and check that the missing-item question gets the full path. A second case should start ReadFolderSection at a parent that is already that deep, and a third should confirm that short paths and the root give the same paths as today. It still has to be checked how the missing-folder dialog displays a very long path, although it can probably receive one longer than 259 characters already, because the last name is added to a std::wstring.

@@ -272,8 +272,18 @@
 
 void CAdminViewFolders::ReadFolderSection(XmlTree* list, HTREEITEM parent)
 {
-    wchar_t parentPath[kTreePathSize];
-    GetTreeItemDisplayPath(GetTreeCtrl(), parent, parentPath);
+    // The parent's path whole, however long: one cut to fit would stand for another folder.
+    std::wstring parentPath;
+    for (HTREEITEM level = parent; level != nullptr; level = GetTreeCtrl().GetParentItem(level))
+    {
+        wchar_t levelName[kTreePathSize];
+        GetItemName(level, levelName);
+        if (levelName[0] == L'\0')
+            continue;  // the root adds nothing to the path
+        if (!parentPath.empty())
+            parentPath = L'\\' + parentPath;
+        parentPath = levelName + parentPath;
+    }
     g_subtreeLevels.clear();
     // Level by level rather than branch by branch: under Wine the control looks the parent of
     // every insertion up among all its items, from the first one made, and a parent made before
@@ -447,17 +457,23 @@
         XmlTree* subtree = element->GetChild();
         if (subtree != nullptr && item != nullptr)
         {
-            wchar_t itemPath[kTreePathSize];
+            // Whole, however long: the items below are looked for on the disk by this path.
+            std::wstring itemPath;
             if (underParent)
             {
                 wchar_t itemName[kTreePathSize];
                 GetItemName(item, itemName);
-                std::wcscpy(itemPath, parentPath);
-                AppendTreePathLevel(itemPath, itemName);
+                itemPath = parentPath;
+                if (!itemPath.empty())
+                    itemPath += L'\\';
+                itemPath += itemName;
             }
             else
             {
-                GetTreeItemDisplayPath(tree, item, itemPath);
+                // The item was found by its path, which is never longer than the buffer holds.
+                wchar_t placePath[kTreePathSize];
+                GetTreeItemDisplayPath(tree, item, placePath);
+                itemPath = placePath;
             }
             // A folder the disk has is expanded before its list is read, and that reading may
             // take its button away.
